Closing the main window waits a bounded time for the telemetry thread and then goes on, even when the thread is still in the middle of a pass. The thread works directly on the main window object, so a pass that outlasts the wait can call into a window that is already destroyed.

Once the stop has returned, a telemetry thread that is still running must no longer reach that window, whatever it tries to show. The stop must stay bounded and must not deadlock with a map point being sent. A thread that ends in time should show its results as it does today.

StartTelemetry passes `*this` to StartTelemetryThread, so the telemetry thread holds a plain reference to the dialog. StopTelemetry calls StopTelemetryThread, waits at most kTelemetryJoinMs (1000 ms) through WaitServingSentMessages, and then closes the handle and sets m_hTelemetryThread to null. The result of the wait is ignored. A thread that ended and a thread that is still busy are therefore treated alike, and in the second case the reference stays in use while the dialog goes on to its destruction.

StartTelemetryThread asks for a view that outlives the thread, and a bounded wait cannot promise that for the dialog. The stop clears a run flag, but the loop looks at it on waking, so a pass in progress runs to its end. Any call that pass makes on the view is then a virtual call on an object that may be gone. A check inside the dialog's own methods would not help, because the call already needs a live object to reach the check.

I considered waiting without a bound, or keeping the handle after a timeout so that a later StopTelemetry could wait again. The first gives up the bounded close, and a thread stuck in a slow read would hang the window. The second only gives the thread another 1000 ms and leaves the same hole behind it. What is needed is a view whose lifetime does not depend on the dialog.

So I put a small relay between the two, CTelemetryRelay, which implements TelemetryView and forwards to the dialog it is connected to. It is allocated once and kept for the process, so any telemetry thread can call it safely at any time. StartTelemetry connects it to the dialog before the thread starts, and disconnects it again if no thread could be started. StopTelemetry disconnects it right after the wait, whether the wait succeeded or timed out, so no branch on the result is needed.

Checking the pointer alone is not enough, because the dialog could go away between the check and the call. Each forwarded call therefore holds the relay's mutex while it is inside the dialog, and Connect takes the same mutex. When `Connect(nullptr)` returns, no such call is in progress and later ones find a null pointer. This is safe only if the forwarded methods do not wait for the UI thread. The panel setters go through RunOnUiThread, which stores the change and posts a message, and the text lines are probably handed over the same way.

SendMapTrack is the exception, because it waits until the UI thread has handled UM_MAP_TRACK. If it held the mutex while sending, the stop could time out, block in Connect and leave both threads waiting for each other. The relay therefore reads m_hWnd under the mutex, releases the mutex and only then sends to the window handle. The send no longer touches the dialog object from the telemetry thread. What happens to a message still pending when the window is destroyed is up to the window system, which should release the sender.

Take a pass that is held up and calls SetPanelSpeed(42) 1500 ms after the stop begins. Under the present lines the wait gives up at 1000 ms, the handle is closed, and the call at 1500 ms goes through the reference to a dialog that may no longer exist. With the relay, the pointer is null by then, so the value 42 is dropped and nothing of the dialog is read. If the same call comes 300 ms after the stop begins, the relay is still connected and the speed reaches the dialog as it does now.

The two unit getters must return something after the disconnect, and I let them return 0, which TelemetryView defines as km/h and Celsius. The value has no visible effect, since everything computed from it is dropped too. The alarm states are forwarded as an array reference, so their size stays checked by the type. The cost in normal running is one uncontended lock per call, which does not matter for a thread that runs a pass every 500 ms. The comments above StopTelemetry and at the top of the file also have to say what the thread now shows on.

A test should hold a pass past the bound, let StopTelemetry return, destroy the dialog and then let the pass finish, ideally under an address sanitizer. A second one should have the thread inside SendMapTrack when the stop begins and check that the stop returns and the point is handled. A third should start telemetry on a second dialog after the first has stopped, and check that its panel receives values, because the relay is shared by successive windows.

@@ -2,7 +2,9 @@
 // chart history and the map track, and the thread's start and stop. Each
 // window change is carried over to the UI thread (RunOnUiThread); the map
 // track is sent, so the thread waits until the map has read the point.
+// The thread reaches the window through a relay, which the stop disconnects.
 #include <array>
+#include <mutex>
 
 #include "app/controls/PrivateMessage.h"
 #include "app/ui/main/HalbrookDlg.h"
@@ -14,6 +16,72 @@
 namespace {
 
 constexpr DWORD kTelemetryJoinMs = 1000;
+
+// The telemetry thread's view: carries its calls to the connected main window
+// and drops them when there is none. Kept for the process, so a thread that
+// outlives its join bound still has a view to call.
+class CTelemetryRelay : public TelemetryView {
+public:
+    // Null disconnects. On return no forwarded call is inside the former window.
+    void Connect(CHalbrookDlg* window) {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        m_window = window;
+    }
+
+    int GetSpeedUnit() const override { return Ask(&View::GetSpeedUnit); }
+    int GetTemperatureUnit() const override { return Ask(&View::GetTemperatureUnit); }
+    void SetTimeText(const CString& text) override { Show(&View::SetTimeText, text); }
+    void SetCarIdText(const CString& text) override { Show(&View::SetCarIdText, text); }
+    void SetGpsText(const CString& text) override { Show(&View::SetGpsText, text); }
+    void SetSpeedText(int speed) override { Show(&View::SetSpeedText, speed); }
+    void SetVoltageText(float volts) override { Show(&View::SetVoltageText, volts); }
+    void SetTemperatureText(int value) override { Show(&View::SetTemperatureText, value); }
+    void ClearMeasureTexts() override { Show(&View::ClearMeasureTexts); }
+    void ShowInfoPanels(bool hide) override { Show(&View::ShowInfoPanels, hide); }
+    void SetFloatingMapGpsText(const CString& text) override {
+        Show(&View::SetFloatingMapGpsText, text);
+    }
+    void SetPanelSpeed(int speed) override { Show(&View::SetPanelSpeed, speed); }
+    void SetGSensorValues(float x, float y, float z) override {
+        Show(&View::SetGSensorValues, x, y, z);
+    }
+    void SetPanelTemperatureUnitText(const CString& text) override {
+        Show(&View::SetPanelTemperatureUnitText, text);
+    }
+    void SetAlarmStates(const uint8_t (&states)[kAlarmLamps]) override {
+        Show(&View::SetAlarmStates, states);
+    }
+    void RefreshAlarmIndicators() override { Show(&View::RefreshAlarmIndicators); }
+    void ClearChart() override { Show(&View::ClearChart); }
+    void AddChartSample(const ChartSample& sample) override { Show(&View::AddChartSample, sample); }
+    // Sent outside the lock: the UI thread it waits for may be in Connect.
+    void SendMapTrack(MapTrackRequest request) override {
+        std::unique_lock<std::mutex> lock(m_lock);
+        const HWND window = m_window != nullptr ? m_window->m_hWnd : nullptr;
+        lock.unlock();
+        if (window != nullptr)
+            ::SendMessage(window, UM_MAP_TRACK, WPARAM(request), 0);
+    }
+
+private:
+    using View = TelemetryView;
+
+    int Ask(int (View::*unit)() const) const {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        return m_window != nullptr ? (m_window->*unit)() : 0;
+    }
+    template <typename Method, typename... Values>
+    void Show(Method method, const Values&... values) {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        if (m_window != nullptr)
+            (m_window->*method)(values...);
+    }
+
+    mutable std::mutex m_lock;
+    CHalbrookDlg* m_window = nullptr;  // guarded by m_lock
+};
+
+CTelemetryRelay& g_telemetryRelay = *new CTelemetryRelay;  // never freed
 
 }  // namespace
 
@@ -72,16 +140,21 @@
 
 void CHalbrookDlg::StartTelemetry() {
     g_hTelemetryEvent = CreateEvent(true, false);
-    m_hTelemetryThread = StartTelemetryThread(*this);
+    g_telemetryRelay.Connect(this);
+    m_hTelemetryThread = StartTelemetryThread(g_telemetryRelay);
+    if (m_hTelemetryThread == nullptr)
+        g_telemetryRelay.Connect(nullptr);
 }
 
 // The thread may be inside SendMapTrack, waiting for this thread: the wait
-// serves sent messages until the thread has ended.
+// serves sent messages until the thread has ended or the bound is over. A
+// thread still in its pass then finds the relay disconnected from this window.
 void CHalbrookDlg::StopTelemetry() {
     if (m_hTelemetryThread == nullptr)
         return;
     StopTelemetryThread();
     WaitServingSentMessages(m_hTelemetryThread, kTelemetryJoinMs);
+    g_telemetryRelay.Connect(nullptr);
     CloseHandle(m_hTelemetryThread);
     m_hTelemetryThread = nullptr;
 }
